When a schedule text file is too long to be read whole, or has bytes that its encoding cannot decode, the user sees only part of it. Changing that entry then replaces the file with what the editor held, and emptying it deletes the file, so the part the user never saw is lost without warning. An unsaved draft longer than the read limit loses its tail in the same way when it is handed back. In these cases, please keep the whole old file next to the original before it is replaced or removed. If it cannot be kept, the original must stay.

`WriteOrRemoveText` already knows that the lines in memory can be less than the file holds. Its comment says that writing them back would replace bytes the encoding could not decode, or the part past the read limit. The protection, however, covers only one case: if `unchanged` is true and the file exists, the function returns early. As soon as the user alters one character, `unchanged` is false and the file is replaced by the encoded lines, or removed when there are none.

The yearly save has a second way to the same loss. When the new lines are empty and differ from the old ones, it calls `RemoveFile(textPath)` directly, before it reaches `WriteOrRemoveText`. Changing only the shared function would therefore leave this deletion unprotected, because the file would be gone by the time the function looked at it.

`TakeDraft` is the third place. It treats `TReadStatus::TooLarge` as a success and returns the text it read, but it removes the draft file first. The comment there says the editor holds the text from now on, which is not true of a draft beyond the limit, since `ReadFileHead` gives only its first `limit` bytes.

One option is to refuse to save such an entry. That would make an entry with one bad byte impossible to edit, and saves that work today would start to fail. Another is to raise the read limit, but that does nothing for undecodable bytes and only moves the boundary for long files. Keeping a copy leaves every save working and still preserves the bytes, so I choose that.

I need a test for whether a file holds more than could be shown. A `TooLarge` status answers it at once. For a file read whole, `DecodeText` turns undecodable bytes into U+FFFD, so its presence is the first sign. That sign alone is too coarse: if the user edits a damaged entry and leaves the replacement character in the text, code page 932 cannot hold it, and the file goes out as UTF-8 with a mark and a genuine U+FFFD. Each later change would then produce another needless copy. So I also encode the decoded text again and compare it with the bytes read. A genuine U+FFFD should give the same bytes back, while one that stands for a bad byte does not.

I do not use the re-encoding comparison on its own either. Code page 932 has characters with more than one byte form, so a perfectly readable file can probably come back with different bytes. Requiring the replacement character as well keeps ordinary files out.

Take `2019_03_05.txt` in code page 932 with one stray byte, where the user appends a word. Under the present lines, `unchanged` is false, the file is rewritten, and the stray byte exists nowhere any more. Under the new lines, `HoldsUnshownText` returns true, the old bytes are copied to `2019_03_05.txt.kept1`, and the rewrite goes ahead exactly as before. If the user empties the entry instead, the present lines delete the file, whereas the new ones make the same copy and then delete it.

For a draft of `kMaxTextBytes` plus 500 bytes, the present `TakeDraft` returns the first `kMaxTextBytes` bytes and deletes all of it, so 500 bytes vanish. With the new lines the return value is the same and the draft file is still removed, but the full draft remains under its name with `.kept1` appended. The status `Failed` keeps its present treatment, because a file that cannot be read cannot be copied either.

The copy goes beside the original under the first free number, so an earlier copy is never overwritten. The suffix comes after `.txt`, which means the name cannot equal an entry's or a draft's own path. I use `std::filesystem::copy_file` instead of reading the bytes and calling `WriteFileAtomically`, because the file may be larger than the program is willing to hold in memory. The price is that the copy is not explicitly flushed to the disk, so a power cut right after the save could still cost it. I accept that for such a rare case.

Failure has to come before any destruction. If the copy fails, for instance on a full disk, `KeepFile` removes the partial copy and throws `TFileError`, and the replacement or removal is never reached. Both saves are documented to throw that type and to stop where the failure occurs, and `RemoveFile` in `TakeDraft` can already throw it, so callers meet no new kind of exception. A draft that cannot be copied simply stays for the next time.

A file whose write permission has been taken away needs care. `WriteFileAtomically` throws `TReadOnlyFileError` for it and leaves it alone, so copying first would add one more copy for each failed attempt while nothing was at risk. I therefore check `IsReadOnlyFile` before copying on the write path. The removal path has no such check, because a removal may well succeed on a read-only file, and the copy is needed there.

Tests should save a changed text over a file with an undecodable byte and over one longer than the limit, then compare the kept copy with the old bytes. They should empty a dated entry and a yearly entry of that kind, and check that the file is gone and the copy is there. An unchanged save and a save over a cleanly decoded file must leave no copy. Two further cases are worth pinning down: a UTF-8 file with a genuine U+FFFD gives no copy, and a second damaged file for the same day gets `.kept2` while `.kept1` stays as it was. For drafts, one beyond the limit should return the same text as today and leave its full copy.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -109,6 +111,25 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Whether the file holds something that ReadText cannot hand over: a part past
+// the read limit, or bytes its encoding could not decode. A U+FFFD that really
+// stands in the file encodes back to the same bytes and does not count.
+bool HoldsUnshownText(const std::string &path)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string bytes;
+    switch (ReadFileHead(path, bytes, kMaxTextBytes)) {
+    case TReadStatus::Ok: {
+        auto text = DecodeText(bytes);
+        return text.Text.find(replacement) != std::string::npos && EncodeText(text.Text, text.Encoding) != bytes;
+    }
+    case TReadStatus::TooLarge:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -174,18 +195,53 @@
         throw TFileError(EINVAL, path);
 }
 
+// Copies the file beside itself as "<name>.kept1", or the first higher number
+// that is free, so that what the user was never shown outlives the file. An
+// earlier copy is never replaced, and the suffix keeps the copies apart from
+// the files of entries and drafts. Throws TFileError; the file itself is not
+// touched either way.
+void KeepFile(const std::string &path)
+{
+    for (int n = 1;; ++n) {
+        const std::string kept = path + ".kept" + std::to_string(n);
+        std::error_code ignored;
+        if (std::filesystem::exists(kept, ignored))
+            continue;
+        std::error_code error;
+        if (std::filesystem::copy_file(path, kept, error))
+            return;
+        // A copy cut short, by a full disk for one, would pass for a whole one.
+        std::filesystem::remove(kept, ignored);
+        throw TFileError(error.value(), kept);
+    }
+}
+
+// Removes an entry's text file, keeping a copy when it holds more than the
+// user could see.
+void RemoveText(const std::string &path)
+{
+    if (HoldsUnshownText(path))
+        KeepFile(path);
+    RemoveFile(path);
+}
+
 // `unchanged`: the entry's lines are what they were before the save. Its file
 // then stays as it is: the lines came from decoding it, and writing them back
 // would replace any bytes its encoding could not decode (or the part past the
-// read limit) for good.
+// read limit). When the lines did change, a copy of such a file is kept before
+// it is replaced or removed.
 void WriteOrRemoveText(const std::string &path, const TLineList &lines, TTextEncoding &encoding, bool unchanged)
 {
     if (unchanged && FileExists(path))
         return;
     if (lines.empty()) {
-        RemoveFile(path);
+        RemoveText(path);
         return;
     }
+    // The write below refuses a read-only file and leaves it as it is, so
+    // there is nothing to keep then.
+    if (!IsReadOnlyFile(path) && HoldsUnshownText(path))
+        KeepFile(path);
     TTextEncoding used = encoding;
     WriteFileAtomically(path, EncodeText(LinesToText(lines), used));
     encoding = used;
@@ -238,6 +294,10 @@
     const TReadStatus status = ReadFileHead(path, text, kMaxTextBytes);
     if (status == TReadStatus::Missing)
         return std::nullopt;
+    // The editor gets only the head of a draft past the read limit; the whole
+    // of it stays beside as a copy.
+    if (status == TReadStatus::TooLarge)
+        KeepFile(path);
     // Offered once: whatever the answer, the editor holds the text from now on.
     RemoveFile(path);
     if (status != TReadStatus::Ok && status != TReadStatus::TooLarge)
@@ -447,7 +507,7 @@
         unchanged = lines == record->SL;
         record->SL = std::move(lines);
         if (record->SL.empty() && !unchanged)
-            RemoveFile(textPath);
+            RemoveText(textPath);
         record->MarkNo = mark;
         record->DayBackColor = colour;
     } else {
